Object arrays keep their largest storage for as long as they live. An array that once held a thousand handles and is then set to ten, or loses most of its entries through removal, still occupies the space for a thousand until it is freed. Sessions and searches hold such arrays for a long time, so this memory is wasted. A large array that has become mostly empty should give the surplus back when it is next set or appended to. Small arrays should keep their storage, entries and statuses must not change, and callers must expect `entries` and `capacity` to change then.

The capacity of a `ZynObjArray` only follows growth. `zynObjArraySet` ends by copying `source` and writing `count`, and nothing after that looks at how large the storage is compared with the new count. The block just above it, which assigns `entries` and `capacity`, probably runs only when `n` does not fit. `zynObjArrayAppend` touches the storage only when `count >= capacity`, and then only to make it larger. `zynObjArrayRemove` moves the later pointers down and decrements `count`. The peak size therefore stays until the array is freed or replaced by a larger one.

This matters because the holders live long. Sessions keep their collection and knowledge base arrays, and a search keeps its own collection array, from which collections are removed again. One busy period can leave each of these holding a block that is almost entirely spare slots.

The natural place to release storage would be removal, but `zynObjArrayRemove` receives neither a `Gsv` nor a `HEAP`, and its callers pass just the array and the value. Changing that signature would break them. I therefore leave removal as it is and do the work in the two calls that already have a heap and already may replace the storage: set and append. The cost is that an array shrunk only by removals keeps its surplus until the next such call, and I say so in a comment at the removal.

Both calls share one helper, `Trim`. It computes the slots the array needs as `count + kGrowth`, the same spare margin that growth uses, and reallocates to that size when the array is large and mostly empty. Large means a capacity of at least `kTrimMin`, 256 slots, because below that there is little to gain. Mostly empty means that the needed slots are at most a quarter of the capacity. The wide gap prevents thrashing: after a trim the capacity is exactly `count + kGrowth`, so the count would have to fall a long way again before another trim could happen.

Take an array with capacity 1004 that is set to 10 entries. Today `count` becomes 10 and `capacity` stays 1004, which is 8032 bytes with 8-byte pointers. With the helper, the needed slots are 14, a quarter of 1004 is 251, and the storage is cut to 14 slots, or 112 bytes. If the same array is instead reduced to 20 entries by removals, the next append first trims it to 24 slots. The test `count >= capacity` then compares 20 with 24, so the value goes into a spare slot and no second reallocation follows.

The order inside `zynObjArraySet` is important. The trim has to come after the `memcpy`, so that `source` has been read before any storage moves, and after `count` is written, since the helper sizes the storage from it. With a null `source` the caller fills the slots itself, so it must read `array->entries` after the call and not keep an earlier pointer. I add that to the comment there. Reallocation keeps the first `count` entries, so contents already in those slots survive.

A trim that fails must not turn a successful call into a failure. `HEAP_realloc_huge` returns null when memory runs out and leaves the old block in place, so the helper simply returns and the array stays valid at its old capacity. I deliberately do not go through `Refuse` there, because the caller's request has been met or can still be met. Whether the heap package reports a message of its own in that case still has to be checked, but the status of the call does not depend on it.

A test should set 1000 entries, then 10, and check that the capacity is 14 and that the ten handles are in order. It should pin the boundary too: at capacity 256 a count of 60 needs 64 slots and is trimmed, while 61 needs 65 and is not, and a capacity of 255 is never trimmed. A last case should remove entries from a large array, check that the capacity is unchanged, then append and check the smaller capacity, the surviving order and the new last entry.

@@ -14,6 +14,12 @@
 // allocation.
 constexpr int kGrowth = 4;
 
+// An array of at least kTrimMin slots is trimmed when the slots it needs are at most one part in
+// kTrimRatio of its capacity. The wide gap keeps an array whose count goes up and down from being
+// reallocated again and again.
+constexpr uint32_t kTrimMin = 256;
+constexpr uint32_t kTrimRatio = 4;
+
 bool OfType(const void* entry, uint32_t type) {
   return FrameLive(entry, FrameKind::kObject) &&
          static_cast<const ZynObjHeader*>(entry)->type == type;
@@ -23,6 +29,19 @@
 int Refuse(Gsv* gsv, int status) {
   zynErrorSet(gsv, status);
   return ZYN_E_FAILED;
+}
+
+// Gives surplus storage back once the count has dropped far below the capacity. The entries up to
+// the count are kept, with kGrowth spare slots after them, but they may move to another address.
+void Trim(Gsv* gsv, HEAP* heap, ZynObjArray* array) {
+  const uint32_t slots = static_cast<uint32_t>(array->count) + kGrowth;
+  if (array->capacity < kTrimMin || slots > array->capacity / kTrimRatio) return;
+  void* trimmed =
+      HEAP_realloc_huge(gsv, heap, array->entries, slots * sizeof(void*), ZYN_HEAP_TAG);
+  // Not a failure of the call: the old block is still there, and the array goes on using it.
+  if (trimmed == nullptr) return;
+  array->entries = static_cast<void**>(trimmed);
+  array->capacity = static_cast<uint16_t>(slots);
 }
 
 }  // namespace
@@ -51,10 +70,13 @@
     array->capacity = static_cast<uint16_t>(slots);
   }
   // With a null source only the count is set, and the caller fills the slots itself, as
-  // zynObjArrayEnsure does.
+  // zynObjArrayEnsure does. It must read array->entries after this call, because the trim below
+  // can move the slots.
   if (source != nullptr && n > 0)
     memcpy(array->entries, source, static_cast<size_t>(n) * sizeof(void*));
   array->count = static_cast<uint16_t>(n);
+  // Comes last: source has been read by now, and the new count decides how much storage stays.
+  Trim(gsv, heap, array);
   return 0;
 }
 
@@ -92,6 +114,9 @@
 ZYN_API int zynObjArrayAppend(Gsv* gsv, HEAP* heap, ZynObjArray* array, void* value) {
   // Stopping at the maximum count also keeps the enlarged capacity within 16 bits.
   if (array == nullptr || array->count >= ZYN_OBJ_ARRAY_MAX) return Refuse(gsv, ZYN_E_VALUE);
+  // Removals leave the storage as it is, so the surplus they made is given back here. A trimmed
+  // array has spare slots, so it does not have to grow again for this value.
+  Trim(gsv, heap, array);
   if (array->count >= array->capacity) {
     const uint32_t slots = static_cast<uint32_t>(array->capacity) + kGrowth;
     // The result is held apart until it is known to be good, so a failed reallocation leaves the
@@ -113,7 +138,8 @@
   for (int i = 0; i < array->count; ++i) {
     if (array->entries[i] != value) continue;
     // Closes the gap and keeps the order: removing B from A, B, C, D moves two pointers. Only the
-    // first match is removed.
+    // first match is removed. The storage keeps its size, as there is no heap here to return it
+    // to; the next append or set trims it.
     memmove(&array->entries[i], &array->entries[i + 1],
             static_cast<size_t>(array->count - i - 1) * sizeof(void*));
     --array->count;
